The progress bar test promises that a bar leaves nothing behind for the next frame, but some leftovers would get past it. A virtual clock that stays held after the bar passes. So does an entry forgotten on a GL matrix or attribute stack while the current values are right. The viewport and the current colour are compared only in part, and the black back buffer is checked in an 800 x 600 window alone. Please make the test catch these leftovers, and check the buffer in a wider window too, keeping every present check.

The contract of presentProgressBar is strict: the bar is shown at once, the virtual clock does not move, the back buffer ends up black and the GL state is left as it was. The present test compares a sample of that, and a bar could break the contract in several ways without failing it. Since bars are shown while frames run unseen, a small leftover would surface later, in a frame that has nothing to do with the bar, so I want this test to be the one that notices.

The clock is the clearest case. After three bars the test expects platformTickCount() to equal ticks and then returns to the wall clock. The clock offers platformHoldVirtualClock for pictures that are not frames of the demo, and the bar probably uses it around its swap. If the hold were never released, the tick count would still equal ticks, so the check would pass while the demo's clock stood still from then on. Standing still is exactly what the present check asks for, so it cannot tell a good bar from one that leaves the hold on.

The remedy is to make one ordinary swap after that check and look at the clock again. At 60 frames per second a swap is worth 1000 / 60 ms, about 16.67, and the tick count drops the fraction. The virtual clock starts at 0 when it is switched on, so ticks is 0 and the count after the swap should be 16. With a hold left on it would remain 0, which the present test accepts and the new check rejects. I prefer platformSwapBuffers to calling platformAdvanceVirtualFrame directly, because a swap is what the next real frame does, and it shows the hold's effect wherever in the swap the hold is honoured.

The second case is the GL stacks. The matrix comparisons look only at the top of the projection and modelview stacks. A bar that pushed the attributes and then put the changed ones back by hand, without a pop, would leave all the compared values right and one entry too many. After three such bars the attribute stack depth would be 3 instead of 0, and nothing in the test would say so. A leak raises GL_STACK_OVERFLOW only once the stack is full, and three bars are unlikely to fill it.

I could show many bars and wait for glGetError to report the overflow, but the number needed depends on the driver's limits, and the failure would not say which stack was at fault. Reading the depths is direct: a small helper collects those of the modelview, projection, texture and attribute stacks, once before the first bar and once after the last. I compare with the earlier reading rather than with fixed numbers, so the test does not depend on how the context was set up.

The third case is the partly compared values. For the viewport the test looks at the first and last numbers, so one left at 10, 0, 800, 200 passes although the scene had set 10, 20, 300, 200. For the colour it looks at blue only, so a current colour of 0.9, 0.9, 0.3, 1.0 passes against the scene's 0.1, 0.2, 0.3, 0.4. Comparing the remaining components with the values the scene set closes both. The existing comparisons stay as they are, and the colour keeps the float tolerance already in use there.

The last case is the window's size. The context is made with its default 800 x 600, so a bar that cleared a fixed area of that size would look correct. A second test uses a 960 x 540 window, fills it with white, shows a full bar and reads the whole frame back. With a clear limited to 800 columns, the remaining 160 would still be white and the test would fail.

That second test needs two safeguards of its own. It first checks that the white really reaches the far corner pixel, otherwise a buffer that was black from the start would pass for a cleared one. It also checks the number of bytes read back, because a loop over too few pixels would succeed without looking at everything. It does not repeat the state or clock checks, since those do not depend on the window's shape.

Every new expectation follows from what the bar, the clock and the test context already promise, so the program itself should need no change. The swap comes after the pixel checks in the loop, so it cannot disturb them. The GL state is compared after that swap, which should be harmless because the bar has to swap buffers to be seen at all. Including platform/window.h directly makes the origin of platformSwapBuffers plain, even though the header already arrives through the demo's window header.

@@ -8,6 +8,7 @@
 
 #include "platform/clock.h"
 #include "platform/gl.h"
+#include "platform/window.h"
 #include "support/gl_test_context.h"
 
 namespace {
@@ -16,6 +17,20 @@
     std::vector<double> values(16);
     glGetDoublev(which, values.data());
     return values;
+}
+
+// How many entries lie on the matrix and attribute stacks: one forgotten there can leave every
+// current value right, and overflows its stack only many bars later.
+std::vector<GLint> stackDepths() {
+    static const GLenum stacks[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                                    GL_TEXTURE_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH};
+    std::vector<GLint> depths;
+    for (GLenum which : stacks) {
+        GLint depth = 0;
+        glGetIntegerv(which, &depth);
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 TEST(ProgressBar, ShowsItselfAndLeavesTheStateTheBufferAndTheClockAsTheyWere) {
@@ -39,6 +54,7 @@
     glTranslatef(1.0f, 2.0f, -3.0f);
     std::vector<double> projection = matrix(GL_PROJECTION_MATRIX);
     std::vector<double> modelview = matrix(GL_MODELVIEW_MATRIX);
+    std::vector<GLint> depths = stackDepths();
 
     platformUseVirtualClock(60);
     uint32_t ticks = platformTickCount();
@@ -50,6 +66,9 @@
         for (unsigned char value : readFrameRgb()) ASSERT_EQ(value, 0) << done;
     }
     EXPECT_EQ(platformTickCount(), ticks);
+    // A clock still held would pass the line above: the next frame's swap must move it again.
+    platformSwapBuffers(state.window);
+    EXPECT_EQ(platformTickCount(), ticks + 16);  // 1000 / 60, without its fraction
     platformUseVirtualClock(0);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -58,10 +77,15 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[1], 20);
+    EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 200);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(colour[1], 0.2f);
     EXPECT_FLOAT_EQ(colour[2], 0.3f);
+    EXPECT_FLOAT_EQ(colour[3], 0.4f);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[3], 0.5f);
@@ -70,7 +94,27 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(stackDepths(), depths);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ProgressBar, LeavesTheWholeBufferBlackInAWiderWindow) {
+    const int width = 960;
+    const int height = 540;
+    GlTestContext context(width, height);
+    ASSERT_TRUE(context.ok());
+    WindowState state;
+    state.window = context.window;
+
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The white reaches the far corner, so the black found below is the bar's doing.
+    ASSERT_EQ(readFrameRgb(width - 1, height - 1, 1, 1), std::vector<unsigned char>(3, 255));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    presentProgressBar(&state, 1.0f);
+    std::vector<unsigned char> pixels = readFrameRgb(0, 0, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+    for (unsigned char value : pixels) ASSERT_EQ(value, 0);
+}
+
 }  // namespace
